In the import-plan benchmark, preparing the sounds costs more than it should. The benchmark keeps a full path in memory for each sound. It creates each file through that path, and goes through all of them again to change the modification times before every pass of the uncached plan measure. This lengthens each run and makes the process bigger than the measures need. Make this preparation cheaper in time and memory. File names, contents, modification times and sound counts must stay the same. A project folder that cannot be opened should stop the run.

The preparation in `Banc` works one sound at a time with full paths. For every sound the constructor formats a name, builds `projet / nom`, stores the result in `sons` and opens the file through that absolute path. Later `oublier_empreintes` loops over `sons` and calls `utimensat` with `AT_FDCWD` and the same absolute path.

That costs something in three places. Building an `fs::path` for each sound allocates its text and probably a parsed list of its components too. The vector then keeps every one of these objects for the life of the process. And for each call the kernel resolves the path from the root through the sandbox, `Musique`, the artist folder and the project folder, only to reach a file that sits beside the one it has just handled.

The second loop matters most, because it is repeated. `lire_dossier_sans_cache` calls `oublier_empreintes(++seconde)` before `etat.ResumeTiming()` on each iteration, so the cost stays out of the reported time but not out of the time someone waits for the run. The memory may also touch the figures slightly. The reference programs are started with `fork`, whose cost grows with the memory the parent has mapped, so a large vector of paths probably adds a little to the baselines. I do not count on a visible shift in the ratios, but a smaller process is the cleaner one to measure from.

The tree is regular, and that is what I use. Every project folder holds the same `SONS_PAR_PROJET` names, so a sound is fully described by its project folder and one of those names. I keep one path per project in `projets`, the names once in `noms`, and the number of sounds in `total_sons`. Nothing in these lines needs a sound's full path for any other purpose: the remaining uses of `sons` only ask for its size.

For the system calls I open each project folder once and pass its descriptor to `openat` and `utimensat` with the bare file name. The kernel then resolves the long path once per folder and looks up a single name per sound. A small class, `DossierOuvert`, owns the descriptor, so it is closed at the end of each project's turn and also when the write error is thrown in the middle of a folder.

One alternative is to keep `sons` as plain strings. That would save the parsed components, but the process would still hold one long text per sound and the kernel would still walk each one. Another is to change the working folder and use relative names, but the working folder belongs to the whole process and `Appli` runs threads of its own, so I prefer not to move it. Keeping all the project descriptors open between passes would save the reopening, but it needs as many descriptors as there are projects, which can exceed the usual per-process limit. Opening one folder at a time needs just one extra descriptor.

Take the first artist folder as an example. It has 40 projects of 50 sounds, so 2,000 sounds. Today `sons` gains 2,000 paths for it, and each call to `oublier_empreintes` makes 2,000 `utimensat` calls that each resolve an absolute path. With the new code `projets` gains 40 paths, and the same call opens 40 folders and makes 2,000 `utimensat` calls that each resolve one name such as `prise 00.wav`. The 40 extra opens and closes are small beside the 2,000 long walks they replace.

The contents must not move, because each sound has to differ from the others or the plan would count duplicates. Today the number written at the start of the content is `sons.size()` read just after the push, so the first sound gets `00000001`. Writing `++total_sons` gives the same first value. The last sound of the second project, `prise 49.wav`, is the hundredth and gets `00000100` under both versions. The `snprintf` bound of 32 and the format stay as they are, as do the open flags and the mode 0644.

Opening a folder is a new step, so it can fail in a new way. In the constructor I throw a `std::runtime_error`, as the failed write already does. In `oublier_empreintes` the same exception would leave the benchmark and end the run. I think that is right: if a whole folder kept its old times, the fingerprint cache could still know its sounds and the measure would quietly look too fast. The result of each single `utimensat` is still ignored, as it is today; I leave that alone because it is a separate question from the cost.

The three count checks have to follow the new member. The constructor compares `total_fichiers` with `total_sons`, and so does the uncached plan measure, while the listing measure compares its own `n` with it. The messages `plan incomplet` and `sons manquants` do not change, and neither do the conditions under which they appear, since the counter reaches the value the vector's size had.

Those checks already pin down most of what could go wrong here. A name without its `.wav` ending or two sounds with equal contents would make the count of new files differ from `total_sons`, and the constructor would throw. They do not cover the modification times. For that I would look at a few files in the first and last project folders after one call to `oublier_empreintes` and confirm that both times equal the given second.

The timed bodies keep the same calls in the same order, so the measures still mean what they meant. What shrinks is the work around them: the building of the tree, the reset before each uncached pass, and the memory held for the whole run. The order of the files is unchanged too, project by project and then by number within each project.

@@ -37,10 +37,43 @@
 constexpr int SONS_PAR_PROJET = 50;
 constexpr std::size_t TAILLE = 4096;
 
+// A project folder held open: its sounds are reached by their bare names, so
+// that the whole path is walked once per folder and not once per sound.
+class DossierOuvert {
+ public:
+  explicit DossierOuvert(const fs::path& chemin)
+      : fd_(::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("ouverture du dossier d'essai");
+  }
+  ~DossierOuvert() { ::close(fd_); }
+  DossierOuvert(const DossierOuvert&) = delete;
+  DossierOuvert& operator=(const DossierOuvert&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The names of the sounds, the same in every project folder.
+std::vector<std::string> noms_des_sons() {
+  std::vector<std::string> noms;
+  noms.reserve(SONS_PAR_PROJET);
+  char nom[64];
+  for (int s = 0; s < SONS_PAR_PROJET; ++s) {
+    std::snprintf(nom, sizeof nom, "prise %02d.wav", s);
+    noms.emplace_back(nom);
+  }
+  return noms;
+}
+
 struct Banc {
   fs::path bac = banc::bac_a_sable("plan-import");
   fs::path racine = bac / "Musique";
-  std::vector<fs::path> sons;
+  // Every project folder holds every name: no path is kept per sound.
+  std::vector<fs::path> projets;
+  std::vector<std::string> noms = noms_des_sons();
+  std::size_t total_sons = 0;
   std::unique_ptr<Appli> app;
 
   Banc() {
@@ -56,12 +89,12 @@
         std::snprintf(nom, sizeof nom, "Chanson %03d", p);
         const fs::path projet = artiste / nom;
         fs::create_directories(projet);
-        for (int s = 0; s < SONS_PAR_PROJET; ++s) {
-          std::snprintf(nom, sizeof nom, "prise %02d.wav", s);
-          sons.push_back(projet / nom);
+        projets.push_back(projet);
+        const DossierOuvert dossier(projet);
+        for (const auto& son : noms) {
           // Each content its own, so that no sound is another's duplicate.
-          std::snprintf(contenu.data(), 32, "%08zu", sons.size());
-          const int fd = ::open(sons.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          std::snprintf(contenu.data(), 32, "%08zu", ++total_sons);
+          const int fd = ::openat(dossier.fd(), son.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           if (fd < 0 || ::write(fd, contenu.data(), contenu.size()) != static_cast<ssize_t>(contenu.size()) ||
               ::close(fd) != 0) {
             throw std::runtime_error("écriture du dossier d'essai");
@@ -72,7 +105,7 @@
     app = banc::appli_locale(2);
     app->gerer(importation::Importation{});
     // Both sides read from a warm page cache.
-    if (importation::lire_dossier(*app, racine, {}).total_fichiers != sons.size()) {
+    if (importation::lire_dossier(*app, racine, {}).total_fichiers != total_sons) {
       throw std::runtime_error("plan incomplet");
     }
   }
@@ -84,7 +117,11 @@
   // A new modification time for every sound: the fingerprint cache knows none of them.
   void oublier_empreintes(long seconde) {
     const timespec t[2] = {{seconde, 0}, {seconde, 0}};
-    for (const auto& s : sons) ::utimensat(AT_FDCWD, s.c_str(), t, 0);
+    for (const auto& projet : projets) {
+      // One folder open at a time: there may be more of them than descriptors.
+      const DossierOuvert dossier(projet);
+      for (const auto& son : noms) ::utimensat(dossier.fd(), son.c_str(), t, 0);
+    }
   }
 };
 
@@ -103,7 +140,7 @@
       importation::lister_fichiers(projet.chemin, projet.chemin, 0, fichiers, sessions);
       n += fichiers.size();
     }
-    if (n != b.sons.size()) etat.SkipWithError("sons manquants");
+    if (n != b.total_sons) etat.SkipWithError("sons manquants");
   }
 }
 
@@ -120,7 +157,7 @@
     b.oublier_empreintes(++seconde);
     etat.ResumeTiming();
     const auto plan = importation::lire_dossier(*b.app, b.racine, {});
-    if (plan.total_fichiers != b.sons.size()) etat.SkipWithError("plan incomplet");
+    if (plan.total_fichiers != b.total_sons) etat.SkipWithError("plan incomplet");
   }
 }
 
